Several recognition benchmarks print a time even when the work they measure fails. The three model-load benchmarks ignore a failed load. Detection, the detector network alone, the embedding and the whole frame do not look at their results, so a broken model can pass for a fast one. These should show as errors, with the logged reason where there is one.

When the analyser's models cannot be loaded, the run stops with only "models missing". It should say which model failed, why, and what to do about it. A missing landmark model should stop the run too.

A benchmark's number is only worth reading if the work behind it was done, and several of these loops never check that. `BM_LoadEmbeddingModel`, `BM_LoadDetector` and `BM_LoadLandmarkModel` hand the result of `load(quiet)` to `benchmark::DoNotOptimize` and move on. `load` returns a bool, and here the false case is timed like the true one. With no model file the loop would measure little more than a search through some folders and report it as a very fast load.

The analysis loops have the same weakness. `BM_DetectorNetwork` discards the bool of `network->run()`, which is false when XNNPACK fails. `BM_Embedding` discards the `std::optional` from `model.embed`, which is empty when the network fails. `BM_Detection` discards the vector of faces, and `detect` returns nothing when its network fails. `BM_WholeFrame` discards the whole `AnalysedFrame`, so a frame in which no face is embedded counts as a good and unusually cheap iteration.

The check in `analyzer` does notice failure, but it says too little. It tests the detector and the embedding model together and prints "models missing; run tools/models/build-models" for either. A file that exists but cannot be used gets the same text as a file that is absent. The models do log a reason, in lines such as "[FaceID] Failed to load face detector: <reason>", but the analyser is built with `quiet`, whose purpose is to drop them.

That check also leaves out the landmark model. `FaceLandmarker::observe` works without one and simply omits the eye outlines, so nothing fails visibly. Any benchmark that outlines faces would then measure less work than its name says. I want the landmarker held to the same condition as the two networks, which means that a run without the landmark file now stops where it used to carry on. For a benchmark I think that is right, because a figure that silently leaves out a stage is worse than none.

To get at the reasons I need a sink that remembers. `LastLineLog` keeps only the most recent line, which is enough because a failed load or inference is reported in a single line. It starts out with "failed without a reason logged", since not every failure writes something: `embed` is silent for a crop that is too thin. In that case the message is still a sentence rather than an empty string.

The obvious way to use it in `analyzer` would be to construct the `FrameAnalyzer` with the new sink instead of `quiet`. I decide against that. The analyser holds a reference to its log for as long as it lives, so the sink would have to live as long and would also receive every line logged while frames are being timed. It would also keep only the last line of a start-up that can log several, so a detector failure could be hidden behind the embedding model's success line.

Instead, `loadedOrExplained` asks a model whether it is loaded and, only if it is not, loads it again with a local `LastLineLog`. The second attempt costs time only on a path that is about to end the run. If it happens to succeed, the model is usable and the function returns true. The detector, the landmarker and the embedding model all have `isLoaded()` and a `load` that takes a `LogSink &` and returns bool, so one template serves the three.

The three results are computed into separate variables before they are combined. If the calls were joined with `||`, the first failure would hide the others, and somebody setting up a machine would fix one model only to be stopped by the next. The remedy is passed in for each model because it differs: the two networks come from tools/models/build-models, while the landmark file comes from Debian's libdlib-data package. `std::exit(1)` stays, so a run without its networks still ends with the same status.

Inside the timed loops I use `state.SkipWithError` rather than `std::exit`. These failures concern one benchmark, and the library then reports the error for that benchmark while the others go on. With the range-based `for (auto _ : state)` loop, the library requires leaving the loop explicitly after that call, so each failure branch has a `break`. I pass the message as a C string, because older releases of the library take only `const char *`.

The checks must not disturb what is measured. Each one is a branch on a value the call already returns, which is nothing next to a network run. In the detection, embedding and whole-frame loops the result now has a name and still goes through `benchmark::DoNotOptimize`. It is destroyed within the iteration, as the temporary was, so the cost of freeing it stays inside the measured time. In the load and detector-network loops the bool decides a branch, so it is used without that call.

For the whole frame I compare `allEmbeddings.size()` with one. The bench frame is meant to show a single face, and `allEmbeddings` holds one entry for each face that passed every gate and was embedded. That single condition therefore catches a failing detector, a gate that rejects the face and an embedding network that gives nothing. The message includes the number found, so that zero and two can be told apart. An embedding reused from an earlier frame would still be counted there, so the condition does not depend on whether reuse is on.

Take a machine where the embedding file is absent and only the load benchmarks are selected. At present `BM_LoadEmbeddingModel` calls `load(quiet)`, gets false, and does so for every iteration it is given, after which a small time is printed. With `timeLoad<FaceEmbeddingModel>` the first iteration gets false, the sink probably holds a line beginning "[FaceID] Failed to load embedding model:", and that line is reported as the benchmark's error in place of a time. With the file present, `load` returns true and the loop runs as it does now, apart from copying a short log line into a string.

For the analyser, take a detector that loads, an embedding file that is damaged and a landmark file that is missing. The present condition is true because of the embedding model, and the output is the one "models missing" line, which is wrong about the damaged file and silent about the landmarks. Under the new check the detector passes, and the other two each get a line on standard error, prefixed "recognition_bench: " and ending with its own remedy, before the exit. If only the landmark file is missing, the present condition is false and the run continues, whereas the new one prints that single line and stops.

The three load benchmarks would now need the same failure branch, so their shared loop moves into `timeLoad`, and each keeps its own function and name so that existing filters still match. What is worth pinning down by hand is a run of the load benchmarks against an empty model folder, which should give errors rather than times for the two networks. The landmarker also searches dlib's Debian folder, so it may still load there. A complete set of models should give the same benchmarks and counters as before.

@@ -137,6 +137,31 @@
     return gray;
 }
 
+// Keeps the last line logged: for a load or an inference that fails, the reason.
+class LastLineLog final : public LogSink {
+public:
+    void write(std::string_view line) override { line_ = line; }
+    const std::string &line() const { return line_; }
+
+private:
+    std::string line_ = "failed without a reason logged";
+};
+
+// Whether one of an analyser's models is loaded. The analyser logs to `quiet`, so a model
+// that is not loaded is tried once more for its reason, which goes to standard error
+// together with the remedy.
+template <typename Model>
+bool loadedOrExplained(Model &model, std::string_view remedy)
+{
+    if (model.isLoaded())
+        return true;
+    LastLineLog log;
+    if (model.load(log))
+        return true;
+    std::cerr << "recognition_bench: " << log.line() << "; " << remedy << '\n';
+    return false;
+}
+
 // One analyser per thread count, its networks loaded on a pool of that many threads.
 FrameAnalyzer &analyzer(int threads = 2)
 {
@@ -147,10 +172,12 @@
         a = std::make_unique<FrameAnalyzer>(quiet);
         a->loadDetectionModels();
         a->loadEmbeddingModel();
-        if (!a->detector().isLoaded() || !a->embeddingModel().isLoaded()) {
-            std::cerr << "recognition_bench: models missing; run tools/models/build-models\n";
+        // Each asked in turn, so that one run names every model that is missing.
+        const bool detector = loadedOrExplained(a->detector(), "run tools/models/build-models");
+        const bool landmarks = loadedOrExplained(a->landmarker(), "install libdlib-data");
+        const bool embedding = loadedOrExplained(a->embeddingModel(), "run tools/models/build-models");
+        if (!detector || !landmarks || !embedding)
             std::exit(1);
-        }
     }
     return *a;
 }
@@ -231,8 +258,14 @@
 {
     BlazeFaceDetector &detector = analyzer(threadsOf(state)).detector();
     ThreadsAndProcessCpu threads(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detector.detect(deskFrame(), FrameAnalyzer::minimumFaceScore));
+    for (auto _ : state) {
+        auto faces = detector.detect(deskFrame(), FrameAnalyzer::minimumFaceScore);
+        benchmark::DoNotOptimize(faces);
+        if (faces.empty()) {
+            state.SkipWithError("the detector found no face in the bench frame");
+            break;
+        }
+    }
     state.SetLabel("BlazeFace, input " + std::to_string(detector.inputSize().width) + "x"
                    + std::to_string(detector.inputSize().height));
 }
@@ -260,8 +293,12 @@
         writeRgbInput(fitted, input, 127.5f, 1.0f / 127.5f);
     }
     ThreadsAndProcessCpu threads(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(network->run());
+    for (auto _ : state) {
+        if (!network->run()) {
+            state.SkipWithError("XNNPACK failed to run the detector network");
+            break;
+        }
+    }
 }
 
 // On the colour frame, as the analyser runs them.
@@ -291,8 +328,15 @@
         analyzer().landmarker().observe(deskFrame(), deskFace(), FaceLandmarker::blazeFaceBoxes);
     FaceEmbeddingModel &model = analyzer(threadsOf(state)).embeddingModel();
     ThreadsAndProcessCpu threads(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.embed(deskFrame(), face, quiet));
+    LastLineLog log;
+    for (auto _ : state) {
+        auto embedding = model.embed(deskFrame(), face, log);
+        benchmark::DoNotOptimize(embedding);
+        if (!embedding) {
+            state.SkipWithError(log.line().c_str());
+            break;
+        }
+    }
 }
 
 // The whole analysis; the rectangle count comes out of the same detection run. The
@@ -303,7 +347,13 @@
     FrameAnalyzer &a = analyzer(threadsOf(state));
     ThreadsAndProcessCpu threads(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.analyze(deskFrame()));
+        AnalysedFrame analysed = a.analyze(deskFrame());
+        benchmark::DoNotOptimize(analysed);
+        if (analysed.allEmbeddings.size() != 1) {
+            const std::string found = std::to_string(analysed.allEmbeddings.size());
+            state.SkipWithError(("expected one embedded face in the bench frame, found " + found).c_str());
+            break;
+        }
         const FrameAnalysisTiming &t = a.lastTiming();
         sum.detection += t.detection;
         sum.landmarks += t.landmarks;
@@ -478,28 +528,34 @@
     }
 }
 
+// Loads a fresh model on every iteration; a load that fails is reported with its reason
+// instead of being timed.
+template <typename Model>
+void timeLoad(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Model model;
+        LastLineLog log;
+        if (!model.load(log)) {
+            state.SkipWithError(log.line().c_str());
+            break;
+        }
+    }
+}
+
 void BM_LoadEmbeddingModel(benchmark::State &state)
 {
-    for (auto _ : state) {
-        FaceEmbeddingModel model;
-        benchmark::DoNotOptimize(model.load(quiet));
-    }
+    timeLoad<FaceEmbeddingModel>(state);
 }
 
 void BM_LoadDetector(benchmark::State &state)
 {
-    for (auto _ : state) {
-        BlazeFaceDetector detector;
-        benchmark::DoNotOptimize(detector.load(quiet));
-    }
+    timeLoad<BlazeFaceDetector>(state);
 }
 
 void BM_LoadLandmarkModel(benchmark::State &state)
 {
-    for (auto _ : state) {
-        FaceLandmarker landmarker;
-        benchmark::DoNotOptimize(landmarker.load(quiet));
-    }
+    timeLoad<FaceLandmarker>(state);
 }
 
 } // namespace
